The byte order and channel order of the ramp snapshot format are spelled out separately for encoding and for decoding, and its sizes are plain numbers that nothing checks against the ramp type. Reading from a file also passes a blank, made-up magic through the whole-file decoder just to get at the entries. Please restructure this code so that the entry layout is stated in one place and a mismatch between the layout and the file size stops the build. The stored format, the accepted inputs, the results and the messages must stay as they are.

The snapshot is three magic bytes followed by the red, green and blue entries, two bytes each, low byte first. The present code states that layout twice. encodeRampFile walks the three channels with a running index `at` that is advanced inside each assignment, and decodeRampFile walks them again with its own `at`, which starts at kMagicSize and advances by 2 per entry. The two loops agree today, but only because they were written to match. Someone who touches the order or the step in one of them has to remember the other.

The sizes have a similar weakness. kMagicSize is a literal 3 beside an array of three chars, and kRampBytes is whatever remains when kMagicSize is subtracted from kRampFileSize. The subtraction always yields a number, so it cannot reveal a disagreement. The loops, on the other hand, run as far as the channel arrays go. Nothing in these lines states that 3 channels of 256 two-byte entries are the 1536 bytes that the subtraction gives. I want that to be a compile-time fact, so I compute kRampBytes from GammaRamp::kEntries and an entry width, take kMagicSize from `sizeof kMagic`, and assert that the sum equals kRampFileSize.

The third awkward spot is readRampFile. It never reads the magic: it zeroes a buffer of kRampFileSize bytes, fills it from kMagicSize onwards, and hands the whole image to decodeRampFile, whose first three bytes are then zeros that never came from the file. This works only because the decoder ignores the magic. It also forces the last line to translate a bool into `1 : 0`, although the pointer and the size it passes can never be refused. That 0 would come back without any `reason` being set, whereas callers are promised a reason for 0. The branch is unreachable, but a reader has to prove that first.

All three spots come from the lack of a function that deals with the entries alone, so that is what I introduce. forEachEntry visits every entry in file order together with its byte offset from the first entry, and decodeEntries uses it to build a GammaRamp from the 1536 entry bytes. The encoder uses the same walk with a lambda that stores the two bytes. The channel order and the step of kEntryBytes then exist once. The low and high byte expressions still appear once for each direction, because splitting a value and joining it are different operations.

I make forEachEntry a template over the ramp type so that one body serves a const ramp when encoding and a mutable one when decoding. Two overloads would bring back the duplication, and a const_cast would be worse. I also considered copying the whole GammaRamp block with memcpy, since it is contiguous. That would write host byte order, while the format is low byte first on any host, so the shifts stay. The only memcpy is for the three magic characters, where byte order plays no part.

A concrete value shows that the offsets do not move. Take red[1] = 0x1234. The present encoder leaves `at` at 3 after the magic, puts red[0] at 3 and 4, and so writes 0x34 to bytes[5] and 0x12 to bytes[6]. With the shared walk, red[1] has offset 2, `entries` points at bytes + 3, and the same two values land at the same two indexes. The first green entry has offset 512 and lands at 515, and the last blue entry has offset 1534 and fills 1537 and 1538, the end of the image.

For the reader, take a file of 1539 bytes that starts with "XYZ" instead of the magic. Today the buffer holds three zeros and then the file's entries, the decoder accepts it, and the result is 1. Afterwards the buffer holds only the 1536 entry bytes, read from offset 3, decodeEntries turns them into the ramp, and the result is again 1. The tolerance for a foreign magic is deliberate, so I keep the comment that says so in decodeRampFile.

The failure paths need care because loadRampFromFile probably passes their text on to users. A short read still goes to the same currentSize check and the same "cannot read: read error" message, since the condition on readFully keeps its meaning with a different buffer. The output ramp is still assigned only after a complete read. In decodeRampFile the assignment comes after the refusal, and decodeEntries returns a finished value, so a caller's ramp is never half filled.

No signature changes, so the picture code and the plot helper that call the encoder and the decoder directly are unaffected. Tests should pin the format by fixed byte positions rather than by a round trip alone, because a mistake in the shared walk would now affect both directions equally and cancel out. A ramp with 0x1234 in red[1] and distinct values at the start of green and the end of blue, checked at bytes 5, 6, 515 and 1537, would catch that. The magic-free file should also give the same ramp through the file reader and the memory decoder.

@@ -1,5 +1,6 @@
 #include "ramp/rampfile.h"
 
+#include <cstring>
 #include <optional>
 
 #include "base/atomicfile.h"
@@ -8,37 +9,53 @@
 namespace {
 
 constexpr char kMagic[3] = {'G', 'V', 'X'};
-constexpr int kMagicSize = 3;
-constexpr int kRampBytes = kRampFileSize - kMagicSize;
+constexpr std::size_t kMagicSize = sizeof kMagic;
+constexpr std::size_t kEntryBytes = 2;
+constexpr std::size_t kRampBytes = 3 * GammaRamp::kEntries * kEntryBytes;
+static_assert(kMagicSize + kRampBytes == static_cast<std::size_t>(kRampFileSize),
+              "the magic and the entries must fill the snapshot exactly");
+
+// Calls visit(entry, at) for every entry in file order; `at` is the offset of
+// the entry's low byte, counted from the first entry (behind the magic).
+template <typename Ramp, typename Visit>
+void forEachEntry(Ramp &ramp, Visit visit)
+{
+    std::size_t at = 0;
+    for (auto *channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        for (auto &entry : *channel) {
+            visit(entry, at);
+            at += kEntryBytes;
+        }
+    }
+}
+
+// The ramp held in the kRampBytes bytes that follow the magic.
+GammaRamp decodeEntries(const unsigned char *entries)
+{
+    GammaRamp ramp;
+    forEachEntry(ramp, [entries](std::uint16_t &v, std::size_t at) {
+        v = static_cast<std::uint16_t>(entries[at] | (entries[at + 1] << 8));
+    });
+    return ramp;
+}
 
 }  // namespace
 
 void encodeRampFile(const GammaRamp &ramp, unsigned char (&bytes)[kRampFileSize])
 {
-    std::size_t at = 0;
-    for (char c : kMagic)
-        bytes[at++] = static_cast<unsigned char>(c);
-    for (const auto *channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-        for (std::uint16_t v : *channel) {
-            bytes[at++] = static_cast<unsigned char>(v & 0xFF);
-            bytes[at++] = static_cast<unsigned char>(v >> 8);
-        }
-    }
+    std::memcpy(bytes, kMagic, kMagicSize);
+    unsigned char *entries = bytes + kMagicSize;
+    forEachEntry(ramp, [entries](std::uint16_t v, std::size_t at) {
+        entries[at] = static_cast<unsigned char>(v & 0xFF);
+        entries[at + 1] = static_cast<unsigned char>(v >> 8);
+    });
 }
 
 bool decodeRampFile(const unsigned char *bytes, std::size_t size, GammaRamp &ramp)
 {
     if (!bytes || size != static_cast<std::size_t>(kRampFileSize))
         return false;
-    GammaRamp decoded;
-    std::size_t at = kMagicSize;  // the magic is deliberately not checked
-    for (auto *channel : {&decoded.red, &decoded.green, &decoded.blue}) {
-        for (std::uint16_t &v : *channel) {
-            v = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-            at += 2;
-        }
-    }
-    ramp = decoded;
+    ramp = decodeEntries(bytes + kMagicSize);  // the magic is deliberately not checked
     return true;
 }
 
@@ -66,10 +83,10 @@
     }
     if (file.size() != static_cast<std::uint64_t>(kRampFileSize))
         return notASnapshot(file.size());
-    unsigned char bytes[kRampFileSize] = {};
+    unsigned char entries[kRampBytes] = {};
     // The file may have shrunk since its size was taken; only a complete read
     // counts, so no entry is ever left without data from the file.
-    if (!file.readFully(bytes + kMagicSize, kRampBytes, kMagicSize)) {
+    if (!file.readFully(entries, kRampBytes, kMagicSize)) {
         const std::optional<std::uint64_t> now = file.currentSize();
         if (now && *now != static_cast<std::uint64_t>(kRampFileSize))
             return notASnapshot(*now);
@@ -77,7 +94,8 @@
             *reason = "cannot read: read error";
         return -1;
     }
-    return decodeRampFile(bytes, kRampFileSize, ramp) ? 1 : 0;
+    ramp = decodeEntries(entries);
+    return 1;
 }
 
 bool readRampFile(const std::filesystem::path &path, GammaRamp &ramp)
